Make a missing row status text show up at build time. Today, if someone adds a kind to TRowStatusKind and forgets to give it a display text, the program still builds without complaint and the row's Status cell is simply blank, which looks the same as a row that was never converted. The compiler should be able to point at the forgotten kind, and the text of each kind should be found in one place. What users see for the existing kinds must stay exactly as it is, in English and in translation, and the notes for translators must be kept.

RowStatusText for a TRowStatus finds its text in two steps. A switch handles the kinds that need more than a constant: None, Other, Converting with a known percentage, and ExitCode. The rest leave the switch through break, and a loop then searches the FixedStatuses table for an entry with the same Kind. If the loop finds no entry, the function returns an empty QString.

That last return is the weak spot. An empty string is also the legitimate answer for None, which stands for a row that was never converted. A kind that is missing from the table is therefore displayed exactly like None. Suppose somebody adds a kind called Paused to the enum and does not touch this function: the switch takes its default label, the loop compares ten entries without a match, and the cell is blank. The user sees a row that seems untouched, although it has a status.

The compiler cannot help at present, for two reasons. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the usual form of that warning is silenced by a default label, and this switch has one. The table is no better, because nothing relates the number or the contents of its entries to the enumerators.

The remedy I choose is to let the switch cover every kind and to drop both the default label and the table. Ready, Done, Renamed, Overwritten, Skipped, Failed, Aborted, Interrupted and Refused each get a case that returns the translated text directly. Converting already has a case, so its break becomes a return of the plain text. With that, the loop, the TFixedStatus struct and the small Tr helper have no purpose left and go too. A short comment above the switch says why it has no default, since otherwise somebody may well add one back out of habit.

I also consider keeping the table and checking its coverage with a static_assert. That needs a count of the enumerators, or a last enumerator to count up to, and the enum offers neither. I would have to write the number by hand, and a hand-written number can be forgotten just like a table entry. The table would also still be the second place to look, after the switch. Putting an assertion before the final return is another possibility, but it only fires when a row with the forgotten kind is actually displayed in a debug build, which is later than necessary.

Translation needs some care. The table marks its strings with QT_TRANSLATE_NOOP and translates them later through Tr, which passes the context "RowStatus". In the new cases I call QCoreApplication::translate with the same context and a literal source text, which is the form the function already uses for "Converting %1%". I write the call out each time instead of keeping Tr around it, because lupdate recognises the full call but not a private helper of that name. Context and source texts are the lookup keys, and both are unchanged, so existing translations still match. The //: comments for translators move along with their strings, each directly above its return statement so that lupdate attaches it to the right message.

For the existing kinds the results are the same. A Converting status with Percent 45 returns "Converting 45%" before and after. With Percent -1 the present code breaks out of the switch and finds "Converting" in the table, while the new code returns that text from the case itself. Renamed currently reaches default and then the loop, which gives "OK - Renamed"; its own case now gives the same string. The difference appears only with the imagined Paused: today there is silence and a blank cell, whereas a build with the switch warning turned on will name the enumerator that is not handled.

The function still needs a return after the switch, because an enum variable can technically hold a value outside its enumerators, and compilers warn about a path that reaches the end without a value. I keep the empty string there. Whether a forgotten kind stops the build or only prints a warning depends on the project's compiler flags. The warning is part of -Wall, which is probably enabled, but that still has to be checked.

The language test already compares RowStatusText of parsed saved texts with their English and German wording, so it guards the part that must not move. It should cover each of the fixed texts as well as "Converting" both with and without a percentage, since those are the paths that change. The new protection itself is a compile-time matter, and a unit test cannot express it well. Temporarily adding an enumerator and building once is enough to confirm that the compiler names it.

@@ -2,48 +2,31 @@
 
 #include <QCoreApplication>
 
-namespace {
-
-struct TFixedStatus {
-    TRowStatusKind Kind;
-    const char* Text;
-};
-
-// The statuses without a number.
-constexpr TFixedStatus FixedStatuses[] = {
-    {TRowStatusKind::Ready, QT_TRANSLATE_NOOP("RowStatus", "Ready")},
-    {TRowStatusKind::Converting, QT_TRANSLATE_NOOP("RowStatus", "Converting")},
-    {TRowStatusKind::Done, QT_TRANSLATE_NOOP("RowStatus", "Done")},
-    //: Done, under a new numbered name because the output existed; the Status column is narrow
-    {TRowStatusKind::Renamed, QT_TRANSLATE_NOOP("RowStatus", "OK - Renamed")},
-    //: Done, over the output that existed; the Status column is narrow
-    {TRowStatusKind::Overwritten, QT_TRANSLATE_NOOP("RowStatus", "OK - Overwritten")},
-    //: The row was left out: its output exists and the policy says to skip it
-    {TRowStatusKind::Skipped, QT_TRANSLATE_NOOP("RowStatus", "Skipped")},
-    //: The row failed, not by the encoder's exit code: the output check or a refusal; the Reason column says why
-    {TRowStatusKind::Failed, QT_TRANSLATE_NOOP("RowStatus", "Error")},
-    {TRowStatusKind::Aborted, QT_TRANSLATE_NOOP("RowStatus", "Aborted")},
-    //: The batch the row belonged to ended before the row did (the program was closed or crashed)
-    {TRowStatusKind::Interrupted, QT_TRANSLATE_NOOP("RowStatus", "Interrupted")},
-    //: A file named by the user that is not a video the program can convert
-    {TRowStatusKind::Refused, QT_TRANSLATE_NOOP("RowStatus", "Refused")},
-};
-
-QString Tr(const char* text) { return QCoreApplication::translate("RowStatus", text); }
-
-} // namespace
-
 QString RowStatusText(const TRowStatus& status)
 {
+    // No default label: the compiler can then name a kind that has no text here.
     switch (status.Kind) {
     case TRowStatusKind::None:
         return {};
     case TRowStatusKind::Other:
         return status.Text;
+    case TRowStatusKind::Ready:
+        return QCoreApplication::translate("RowStatus", "Ready");
     case TRowStatusKind::Converting:
         if (status.Percent >= 0)
             return QCoreApplication::translate("RowStatus", "Converting %1%").arg(status.Percent);
-        break;
+        return QCoreApplication::translate("RowStatus", "Converting");
+    case TRowStatusKind::Done:
+        return QCoreApplication::translate("RowStatus", "Done");
+    case TRowStatusKind::Renamed:
+        //: Done, under a new numbered name because the output existed; the Status column is narrow
+        return QCoreApplication::translate("RowStatus", "OK - Renamed");
+    case TRowStatusKind::Overwritten:
+        //: Done, over the output that existed; the Status column is narrow
+        return QCoreApplication::translate("RowStatus", "OK - Overwritten");
+    case TRowStatusKind::Skipped:
+        //: The row was left out: its output exists and the policy says to skip it
+        return QCoreApplication::translate("RowStatus", "Skipped");
     case TRowStatusKind::ExitCode: {
         // the number as the saved text has it
         const QString n = QString::number(quint32(status.ExitCode));
@@ -52,14 +35,19 @@
         //: The second pass of a two-pass encode failed with this exit code
         return QCoreApplication::translate("RowStatus", "Error = %1").arg(n);
     }
-    default:
-        break;
+    case TRowStatusKind::Failed:
+        //: The row failed, not by the encoder's exit code: the output check or a refusal; the Reason column says why
+        return QCoreApplication::translate("RowStatus", "Error");
+    case TRowStatusKind::Aborted:
+        return QCoreApplication::translate("RowStatus", "Aborted");
+    case TRowStatusKind::Interrupted:
+        //: The batch the row belonged to ended before the row did (the program was closed or crashed)
+        return QCoreApplication::translate("RowStatus", "Interrupted");
+    case TRowStatusKind::Refused:
+        //: A file named by the user that is not a video the program can convert
+        return QCoreApplication::translate("RowStatus", "Refused");
     }
-    for (const TFixedStatus& f : FixedStatuses) {
-        if (f.Kind == status.Kind)
-            return Tr(f.Text);
-    }
-    return {};
+    return {}; // a value outside the enum
 }
 
 QString RowStatusText(const TFileListRow& row)
